The upload benchmark only measures a full result set of 100 records, which keeps the line busy for about 6.5 seconds per iteration. There is no way to see how a shorter upload compares with the line, although the receive cycle weighs more there, and no quick run while working on the link. Let the benchmark program accept `--records=N`, with N from 1 to 100 and repeatable, so that each one also measures an upload of that many records, reported as `BM_UploadAtLineRate/records:N`. A bad N should stop the program with a message. Without the option, the benchmarks and their names stay as they are.

The upload benchmark has its size built in twice. `lineSeconds` is computed from `zepa::replySize(100)`, and the emulator is configured with `zepa::generateResultSet(100)`. Both have to describe the same reply, because `lineSeconds` is what the measured time is later compared with. Nothing on the command line reaches either value, since `main` only passes its arguments to `QCoreApplication` and `benchmark::Initialize`.

A single size gives a narrow picture. A reply of 100 records is 24901 bytes, so at 3840 bytes per second the line alone needs about 6.48 s. The link's worker collects the reply every 100 ms, so the wait of up to about one cycle at the end hardly shows in a ratio over 6.48 s. For one record the reply is 250 bytes and the line needs about 65 ms, which is less than one receive cycle. There the same wait can dominate the ratio, and that is what a user with a few stored results experiences.

The other need is turnaround. The registration asks for two iterations, so the 100-record measurement takes at least 13 s however small the thing I am checking. With ten records the reply is 2491 bytes and the line time is about 0.65 s, so two iterations take little more than a second. Combined with the library's own filter flag, that makes a run I can repeat while changing the link.

I move the body into a helper, `uploadAtLineRate`, which takes the record count and uses it for both `lineSeconds` and the emulator's result set. `BM_Upload100RecordsAtLineRate` stays as a benchmark of its own that calls the helper with 100. Turning it into a benchmark with an `Arg` would be shorter, but the library appends arguments to the reported name, and anything that selects or compares results by the present name would then miss it. The name also states its size, so it should not start to run with others.

I also consider registering a few fixed small sizes next to the 100-record one. That would lengthen every default run and put extra rows with naturally higher ratios into the output, where a script that checks `upload_ratio` across the report could probably trip over them. An option leaves the default run alone and lets the person at the keyboard choose the size that matters for the question at hand.

The new measurement is registered from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` has taken its own flags out of `argv` and before `benchmark::RunSpecifiedBenchmarks` picks what to run. It uses the same manual time, two iterations and millisecond unit as the existing registration, so the rows can be read side by side. With `ArgName("records")` the count appears in the name as `records:10` instead of a bare number. Each occurrence of the option registers one measurement, so `--records=1 --records=10` gives two more rows.

The count needs a strict check. `zepa::ResultSet` has `kRecordSlots` slots, which is 100, and the receiver treats a count byte over 100 as an error, so a larger number could never give a valid upload. Zero is a legal count for a result set, but its reply is the count byte alone, and a ratio to a line time of about 0.26 ms says nothing useful. The accepted range is therefore 1 to `kRecordSlots`. `std::from_chars` reports text that is not a number and numbers that do not fit, and comparing its end pointer with the end of the text also catches trailing characters.

Two inputs show the difference. Today `--records=10` is left in `argv` after `benchmark::Initialize` and nobody looks at it, so the run measures 100 records as if the argument were absent. With the option, the same run also reports `BM_UploadAtLineRate/records:10`, with `line_limit_s` at about 0.649. Today `--records=10x` is ignored in the same way. With the option, it prints a message that names the argument and the allowed range, and the program returns 1 before any benchmark runs.

Refusing a bad value is better than skipping it, because a skipped measurement only shows up as a missing row after a long run. Other arguments that the library does not recognise are still passed over, since the loop only looks at those starting with `--records=`. The comment at the top of the file describes what the program measures, so it has to mention the option and say that the ratio of such a row refers to the line time of its own reply.

If I pin this down with checks, the boundary values matter most: 1 and 100 are accepted, while 0, 101, an empty value and `10x` are refused with exit status 1. A run without the option should list the same benchmark names as before. For an accepted count, `line_limit_s` should equal `replySize(N)` divided by 3840, which shows that the ratio uses the line time of that size.

@@ -3,6 +3,10 @@
 //   upload_ratio       total time from request to completion / the line's 6.48 s
 //   last_byte_delay_ms from the emulator's last write to the owner's completion
 // And the receiver alone, fed a full reply in pieces of one receive cycle.
+//
+// --records=N (1..100, may be repeated) also measures the upload of N records,
+// as BM_UploadAtLineRate/records:N; its upload_ratio is to the time the line
+// needs for that shorter reply.
 
 #include "device/comm_link.h"
 #include "device/upload_protocol.h"
@@ -14,19 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void BM_Upload100RecordsAtLineRate(benchmark::State& state)
+// Measures uploads of a result set of `records` records.
+void uploadAtLineRate(benchmark::State& state, int records)
 {
-    const double lineSeconds = double(zepa::replySize(100)) / zepa::kLineBytesPerSecond;
+    const double lineSeconds = double(zepa::replySize(records)) / zepa::kLineBytesPerSecond;
     double totalSum = 0;
     double delaySum = 0;
     for (auto _ : state) {
-        zepa::PtyTesterEmulator emulator(zepa::EmulatorConfig{zepa::generateResultSet(100), {}, 3840});
+        zepa::PtyTesterEmulator emulator(zepa::EmulatorConfig{zepa::generateResultSet(records), {}, 3840});
         std::string error;
         if (!emulator.open(error)) {
             state.SkipWithError(error.c_str());
@@ -72,7 +81,18 @@
     state.counters["last_byte_delay_ms"] = benchmark::Counter(delaySum, benchmark::Counter::kAvgIterations);
     state.counters["line_limit_s"] = lineSeconds;
 }
+
+void BM_Upload100RecordsAtLineRate(benchmark::State& state)
+{
+    uploadAtLineRate(state, 100);
+}
 BENCHMARK(BM_Upload100RecordsAtLineRate)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Registered only for the counts that --records names.
+void BM_UploadAtLineRate(benchmark::State& state)
+{
+    uploadAtLineRate(state, int(state.range(0)));
+}
 
 void BM_ReceiverFullReplyInCyclePieces(benchmark::State& state)
 {
@@ -88,12 +108,48 @@
 }
 BENCHMARK(BM_ReceiverFullReplyInCyclePieces);
 
+// The N of --records=N; nullopt unless it is a number from 1 to a full set's.
+std::optional<int> recordsFrom(std::string_view text)
+{
+    int records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, records);
+    if (failure != std::errc{} || stop != end || records < 1 || records > zepa::kRecordSlots)
+        return std::nullopt;
+    return records;
+}
+
+// Registers an upload for each --records=N; false, with a message, for a bad N.
+bool registerChosenUploads(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::optional<int> records = recordsFrom(argument.substr(option.size()));
+        if (!records) {
+            std::cerr << argument << ": the record count must be 1.." << zepa::kRecordSlots << '\n';
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_UploadAtLineRate", BM_UploadAtLineRate)
+            ->ArgName("records")
+            ->Arg(*records)
+            ->UseManualTime()
+            ->Iterations(2)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!registerChosenUploads(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
